The shared-instance tests check that each record arrives once and whole, but the shared check ignores the order in which a reading thread gets them. A loader that hands one thread an older record after a newer one should fail, because consumers apply changes in sequence.

read_until appends each whole record's Id to into->all and counts the others in into->torn. expect_each_once then builds a map from Id to number of arrivals, so it can find missing, repeated and unknown records, but the map discards arrival order. If a shared loader let one thread's file position fall back behind another's, and the records still added up to one of each, this check would pass.

I can't simply test that into->all is ascending. A thread takes into->m only after get_next_record has returned, so two threads may store their records in the opposite order to the one in which they read them. With several readers, the vector can therefore be out of order while the loader is correct. What must hold is narrower: the calls of one reading thread follow each other, so the numbers it gets from one writing thread must rise. That is why I keep a local map called last in read_until, keyed by id.thread, and add up violations in Received under the lock that is already held there. Tagging every Id with its reader would also work, but it would change what all holds for the sake of one count.

Take a reader that gets Id{0, 7} and later Id{0, 5}, with every record arriving once overall. Today torn, missing and repeated are all 0 and the check passes. With the new count, 5 is not greater than 7, so out_of_order becomes 1 and the expectation fails. If instead one reader gets Id{0, 3} and another gets Id{0, 2}, nothing is counted, whichever is stored first, because each call of read_until has its own map.

A torn record has no trustworthy id, so it must not touch last; it is still reported through torn. A repeat within one reader counts as out of order as well, which is right since it also breaks the once-only rule. The expectation belongs in expect_each_once, so that every caller gets it. It relies on each writing thread appending its numbers in ascending order and on nobody repositioning the loader during the reads, which is probably how the tests work but has to be checked.

@@ -102,12 +102,16 @@
     std::mutex m;
     std::vector<Id> all;
     int torn = 0;
+    // Records a reading thread got after a later one of the same writer.
+    int out_of_order = 0;
 };
 
 // Reads records from l until `want` have arrived in total (over all threads
 // sharing `into`) or the wait gives up.
 void read_until(actloader_t *l, Received *into, std::atomic<int> *count, int want) {
     const auto until = std::chrono::steady_clock::now() + kGiveUp;
+    // The number this reading thread got last from each writing thread.
+    std::map<int, int> last;
     while (count->load() < want && std::chrono::steady_clock::now() < until) {
         tracing_record rec;
         memset(&rec, 0, sizeof rec);
@@ -119,15 +123,23 @@
         const bool ok = whole(rec, &id);
         free(rec.data);
         std::lock_guard<std::mutex> g(into->m);
-        if (ok) into->all.push_back(id);
-        else into->torn++;
+        if (ok) {
+            into->all.push_back(id);
+            auto it = last.find(id.thread);
+            if (it != last.end() && id.number <= it->second) into->out_of_order++;
+            last[id.thread] = id.number;
+        } else {
+            into->torn++;
+        }
         count->fetch_add(1);
     }
 }
 
-// Every id of threads x per_thread exactly once, and none torn.
+// Every id of threads x per_thread exactly once, none torn, and each reading
+// thread got the records of one writing thread in the order of their numbers.
 void expect_each_once(const Received &r, int threads, int per_thread) {
     EXPECT_EQ(r.torn, 0);
+    EXPECT_EQ(r.out_of_order, 0) << "a reading thread went back in the trace";
     std::map<Id, int> seen;
     for (const Id &id : r.all) seen[id]++;
     int missing = 0, repeated = 0;
